The puzzle loop of the play-through test is harder to read than the play it describes. The puzzle 2 restart is decided twice, and the letter loop repeats the same lookup and nests its checks. Make both easy to follow, with identical key presses and checks.

The loop tests `puzzleIndex == 1` twice in a row to tell one story. First a conditional expression gives `SweepTheHint` a row count of 1 or 4, then an `if` taps `KEYCODE_F1` and sweeps again. A reader has to combine the two to see that puzzle 2 gets a short sweep, a restart and then the same sweep as any other puzzle. The letter loop has a similar problem on a smaller scale: `answer[letterIndex]` is written out four times, and all the real work sits inside a test for a non-space character.

The special part of puzzle 2 is only what comes before the ordinary sweep, so I put the one-row sweep and the F1 tap together under a single condition and let every puzzle fall through to one `SweepTheHint(driver)`. In the letter loop I name the current character `letter` and skip spaces with an early `continue`. I keep the index, because `m_isLetterRevealed` is looked up by position, so a range-based loop over `answer` would still need a separate counter.

The order of taps must not move, since the driver records each frame it runs and can hash the game state after it. With `puzzleIndex` 1, the present lines sweep one row, tap F1 and sweep with the default row count, and the new lines do the same in that order. With `puzzleIndex` 0, the present lines pass 4 explicitly while the new lines use the default. The two agree because that default is 4 in the helper's signature. `numHintDots` is still read before any sweep.

For an answer such as "A B", both forms check the price of 'A', tap it, check its reveal flag at index 0, pass over the space at index 1 without a tap, and treat 'B' at index 2 like 'A'. The assertions and the character printed on failure stay as they are. No new test is needed: this test already pins the behaviour through its checks on banked dots, revealed letters and the solved state.

@@ -115,12 +115,12 @@
         SCOPED_TRACE(testing::Message() << "puzzle " << puzzleIndex + 1 << " " << game.m_answer);
         ASSERT_EQ(game.m_puzzleIndex, puzzleIndex);
         size_t const numHintDots = game.m_textDots.size();
-        SweepTheHint(driver, puzzleIndex == 1 ? 1 : 4);  // puzzle 2: F1 while its number flies
-        if (puzzleIndex == 1)
+        if (puzzleIndex == 1)  // puzzle 2: F1 while its number flies
         {
+            SweepTheHint(driver, 1);
             driver.Tap(KEYCODE_F1);
-            SweepTheHint(driver);
         }
+        SweepTheHint(driver);
         for (int frameIndex = 0; frameIndex < 400 && !game.m_textDots.empty(); ++frameIndex)
         {
             driver.RunFrames();
@@ -135,12 +135,14 @@
         std::string const answer = game.m_answer;
         for (size_t letterIndex = 0; letterIndex < answer.size(); ++letterIndex)
         {
-            if (answer[letterIndex] != ' ')
+            char const letter = answer[letterIndex];
+            if (letter == ' ')
             {
-                ASSERT_GT(game.m_bankedDotCount, game.m_dotFont->GetGlyphDotCount(answer[letterIndex]));
-                driver.Tap(static_cast<unsigned char>(answer[letterIndex]));
-                ASSERT_TRUE(game.m_isLetterRevealed[letterIndex]) << answer[letterIndex];
+                continue;
             }
+            ASSERT_GT(game.m_bankedDotCount, game.m_dotFont->GetGlyphDotCount(letter));
+            driver.Tap(static_cast<unsigned char>(letter));
+            ASSERT_TRUE(game.m_isLetterRevealed[letterIndex]) << letter;
         }
         ASSERT_EQ(game.m_state, GAME_STATE_SOLVED);
         driver.Tap(KEYCODE_F1, 0.f);
